The selection tests leave some misses unchecked: matching patterns against an empty index, and requesting cases that the excludes also cover. Pin both down, so that a mistyped case id or glob cannot turn into a silent empty selection, while excluding a known requested case stays legal.

A strict lookup that finds nothing has to be reported, because the alternative is a run with no cases that looks like a success. NonStrictIgnoresMisses covers the tolerant mode, but it uses index_ids, which has entries. An empty index is the boundary where even '*' has nothing to match. On the resolve_cases side, I find no check for a pattern that misses and is covered by the excludes at the same time.

For the empty index I call expand_patterns directly. Going through resolve_cases would not reach this case, since IndexErrorsInOrder expects an empty CASES to be reported before any pattern is looked at. The contract of expand_patterns says that a strict pattern selecting nothing is an error, and '*' gets no exemption. So '*' against an empty index should give "no cases match pattern: *", and the exact id '2' should give "no such case: 2". With strict false, the same two patterns should give an empty list.

For the excludes, the cases '1.1.1' and '1.1.2' are enough as an index. Requesting '1.1.999' while also excluding '1.1.999' should still raise ValueError with "no such case: 1.1.999", because the request is expanded strictly before anything is removed. Requesting '77.*' with an exclude of '*' should likewise report "no cases match pattern: 77.*". If the excludes were applied in a way that swallowed the miss, both calls would return an empty selection, and no current check would notice.

The opposite boundary belongs in the same test. Requesting '1.1.1' and excluding '1.1.1' is a valid request that happens to leave nothing, so it should succeed with an empty result. Without that check, someone could make every empty selection an error and still satisfy the two error checks. I compare full messages, since the text tells the user which pattern to correct. These checks describe behaviour that the contract already promises, so the engine itself needs no change.

@@ -63,6 +63,14 @@
     // The first failing pattern wins.
     EXPECT_EQ(expand_patterns(ids({"1.1.1", "8", "77.*"}), index_ids, true).error(),
               "no such case: 8");
+}
+
+TEST(ExpandPatterns, EmptyIndexHasNoMatches) {
+    // Even '*' selects nothing from an empty index, so strict mode reports it like any other miss.
+    EXPECT_EQ(expand_patterns(ids({"*"}), ids({}), true).error(), "no cases match pattern: *");
+    EXPECT_EQ(expand_patterns(ids({"2"}), ids({}), true).error(), "no such case: 2");
+    // Non-strict mode drops both.
+    EXPECT_TRUE(expand_patterns(ids({"*", "2"}), ids({}), false)->empty());
 }
 
 TEST(ExpandPatterns, NonStrictIgnoresMisses) {
@@ -189,6 +197,19 @@
     auto [cls, text] = error_of(std::nullopt, ids({"1.(*"}));
     EXPECT_EQ(cls, "ValueError");
     EXPECT_TRUE(text.starts_with("invalid case pattern \"1.(*\": ")) << text;
+}
+
+TEST_F(ResolveCases, ExcludesDoNotHideSelectionErrors) {
+    install_index("{'1.1.1': 1, '1.1.2': 2}");
+    // A requested id or glob that misses is an error even when an exclude covers it as well.
+    EXPECT_EQ(error_of(ids({"1.1.999"}), ids({"1.1.999"})),
+              Error("ValueError", "no such case: 1.1.999"));
+    EXPECT_EQ(error_of(ids({"77.*"}), ids({"*"})),
+              Error("ValueError", "no cases match pattern: 77.*"));
+    // Excluding the only requested case leaves an empty selection, which is not an error.
+    auto none = resolve_cases(ids({"1.1.1"}), ids({"1.1.1"}), constants);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(ResolveCases, IndexErrorsInOrder) {
